The MIME walk tests check the bytes of a written part file only for plain bodies and uuencoded blocks. No test says what the file must hold when a part is sent as base64 or quoted-printable, so a decoder that loses bytes at a line end could go unnoticed. Please add cases that pin the decoded file contents, the recorded size, the captured first bytes and the encoding name for such parts. They should also cover a long header before the encoding header, and the agreement of the text walk with the scan for encoded and nested parts.

The scan has to look at what a mail reader would open, and for most real attachments that is the result of decoding base64 or quoted-printable. The written-file checks here work on bodies that go to disk as they stand, such as the PDF part with its two plain lines, or on uuencoded blocks. Nothing states the bytes expected from a base64 or quoted-printable body. That is the gap I want to close, and tests alone can close it.

The cause is partly one of convenience. `Attachment` builds a named part with a Content-Type header, a blank line and a body, and leaves no room for a transfer encoding. A case that wants one has to spell out the whole header block. I therefore start with a small helper, `Encoded`, which takes the name, the encoding and the body and builds the part through `Leaf`.

The helper expects the body already encoded. The alternative is to pass plain text and let the test encode it, but then an encoder in the test would decide where the lines break and how the padding looks. Those are exactly the details a decoder can get wrong, so each case should show them. It also keeps a second implementation out of the tests, whose own mistakes could hide a fault. Giving `Attachment` a third parameter is possible too, but that parameter would have to come after the default body, which reads badly at each call.

As an example, `Attachment("b.bin", "ab\r\n")` gives one Content-Type line, the blank line and the body, and a decoder is never involved. `Encoded("a.bin", "base64", "YWI=\r\n")` gives the same kind of Content-Type line, then `Content-Transfer-Encoding: base64`, the blank line and the encoded body. The file expected for it holds the two bytes `ab`. There is no CR LF at the end, because the line end in the message belongs to the encoding and not to the data.

The main addition is a table of single bodies with the decoded text beside each. The base64 rows use `aGVsbG8NCg==`, which is `hello` with CR LF, or 7 bytes. One row keeps it on one line. Another breaks it after six characters, so the second group of four starts on one line and ends on the next. The walk's cursor keeps a partly filled group from line to line, and this row makes sure that this state does its work. Two short rows cover a body without padding and one with a single pad character.

The quoted-printable rows separate the two things that encoding does. `=41=42=43` has to become `ABC` with its line end kept. The body `a=3Db=`, `c=`, `d` has to become the single line `a=bcd`, because an equals sign at the end of a line joins the next line to it. A third row has two ordinary lines and shows that line ends without that mark remain. If joining were applied too widely, this row would fail while the other two could still pass.

I also want a row in which decoding would be wrong. The 7bit row carries the same characters as the base64 row and expects them back unchanged, line end included. Without it, code that decides by the look of the body instead of by the header would satisfy the base64 rows and still spoil a plain text that happens to resemble base64.

Each row puts a plain attachment behind the encoded part. Its file has to be `data` with CR LF, 6 bytes, and its encoding has to read `*DEFAULT*`. A decoder that leaves a group or some unwritten bytes behind would probably damage this neighbour first. A further message mixes base64, quoted-printable, plain and base64 again. There the body `=41` appears once with an encoding header and once without, so it must end as `A` in one file and stay `=41` in the other.

For the part table I check the size and the encoding name, but not the checksum. The checksum is documented as a sum of the decoded bytes, so a value could be worked out, but a bare sum says little that the file contents do not already say. The size is worth its line, because it must count decoded bytes: 7 for the `hello` row, not the length of its encoded line. The plain PDF part gets the same kind of check, since its length of 20 is so far pinned only through a log line.

The captured first bytes need one case of their own. The present one shows that a four-byte part is filled up with zeros after a part that starts with 64 L's. I put a base64 part in the same position and send the same text plain in a second scan, and both have to give `hello`, CR, LF and then zeros. I keep the body on one line on purpose. Whether the capture continues over several lines is a different question, and I do not want this case to settle it by accident.

One scan covers a message that is not a multipart at all, where the encoded body ends with the file and not at a boundary line. The end of the input is a separate way for a part to finish, and bytes still waiting in a base64 decoder have to reach the file there too. The expected result is one file, `0.bin`, with the seven decoded bytes.

The long-header table gains a row in which a Content-Type of more than 5,000 bytes is followed by the encoding header. The other rows near it place the name or the boundary at the far end of a long header. A reader that loses its place after such a line could still find the name and miss the next header. The body is `TVoNCg==`, and the table's shared expectation of `MZ` with CR LF then holds only if the encoding header was seen.

At the level of single header lines, I check that the layer still says `*DEFAULT*` after its Content-Type headers and that the encoding header leaves the name alone. I use a fresh `MimeLayer` for base64. Reusing the layer that already holds quoted-printable could run into the check for conflicting encodings, which is not the subject here. The fresh layer also shows that an encoding belongs to its own layer, because the first one keeps its value.

Finally, the comparison between the walk over text and the scan gets two rows. One sends a banned `run.exe` in base64 beside a quoted-printable part, so the ban by extension has to hold for an encoded attachment. The other places encoded parts inside a nested multipart and one more after it. The existing loop already compares sizes, checksums, first bytes and flags, so the rows need no checks of their own. All of this only adds expectations, and the existing ones keep their values.

@@ -39,6 +39,14 @@
 // without any header.
 std::string Leaf(const std::string& headers, const std::string& body) {
     return (headers.empty() ? "" : headers + "\r\n") + "\r\n" + body;
+}
+
+// A named part with a transfer encoding. The body is passed already encoded, just as it stands in
+// the message, so that each case shows the line breaks and the padding that the decoder meets.
+std::string Encoded(const std::string& name, const std::string& encoding, const std::string& body) {
+    return Leaf("Content-Type: application/octet-stream; name=\"" + name + "\"\r\n"
+                "Content-Transfer-Encoding: " + encoding,
+                body);
 }
 
 std::string Attachment(const std::string& name, const std::string& body = "data\r\n") {
@@ -228,12 +236,68 @@
     // The length of 20 counts the line ends: 6 bytes for the first line and 14 for the second. The
     // --B in the middle of that line must not end the part.
     EXPECT_TRUE(LogHas("MIME file: My Report.PDF [*DEFAULT*; Length=20 Checksum="));
+    // The part table says the same as the log line.
+    EXPECT_EQ(run.parts[2].size, 20);
+    EXPECT_EQ(run.parts[2].encoding, "*DEFAULT*");
     EXPECT_EQ(virus.scan.PlainTextState, 0);
 
     // A plain text part that ends at the end of the file stays.
     ScanRun single = Scan(kTop + "\r\nonly text\r\n");
     EXPECT_EQ(single.files, (std::map<std::string, std::string>{{"0.", "only text\r\n"}}));
     EXPECT_EQ(virus.scan.PlainTextState, 1);
+}
+
+// A part's file holds the decoded body, and the part table counts the bytes of that file, not
+// those of the encoded lines in the message.
+TEST_F(MimeWalkTest, EncodedBodiesAreWrittenDecoded) {
+    // aGVsbG8NCg== is the base64 of "hello" with CR LF, 7 bytes. The line end behind the base64
+    // belongs to the encoding and never reaches the file, while quoted-printable keeps its line
+    // ends unless an = stands before them.
+    struct Case {
+        const char* name;
+        std::string encoding;
+        std::string body;
+        std::string decoded;
+    } cases[] = {
+        // The header decides, not the look of the body.
+        {"7bit that looks like base64", "7bit", "aGVsbG8NCg==\r\n", "aGVsbG8NCg==\r\n"},
+        {"base64 on one line", "base64", "aGVsbG8NCg==\r\n", "hello\r\n"},
+        {"base64 group cut by a line end", "base64", "aGVsbG\r\n8NCg==\r\n", "hello\r\n"},
+        {"base64 without padding", "base64", "eHl6\r\n", "xyz"},
+        {"base64 with one pad character", "base64", "YWI=\r\n", "ab"},
+        {"quoted-printable escapes", "quoted-printable", "=41=42=43\r\n", "ABC\r\n"},
+        {"quoted-printable joined lines", "quoted-printable", "a=3Db=\r\nc=\r\nd\r\n", "a=bcd\r\n"},
+        {"quoted-printable plain lines", "quoted-printable", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The plain part behind the encoded one would show anything that a decoder left over.
+        ScanRun run = Scan(Multipart("B", {Encoded("a.bin", c.encoding, c.body), Attachment("b.bin")}));
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.files, (std::map<std::string, std::string>{{"0.bin", c.decoded}, {"1.bin", "data\r\n"}}));
+        EXPECT_EQ(run.names, (std::vector<std::string>{"a.bin", "b.bin"}));
+        ASSERT_GE(run.parts.size(), 2u);
+        EXPECT_EQ(run.parts[0].encoding, c.encoding);
+        EXPECT_EQ(run.parts[0].size, static_cast<std::int64_t>(c.decoded.size()));
+        EXPECT_EQ(run.parts[1].encoding, "*DEFAULT*");
+        EXPECT_EQ(run.parts[1].size, 6);
+    }
+
+    // Each part is decoded by its own header, whatever the part before it used: the body =41 is an
+    // escape in b.bin and plain text in c.bin.
+    ScanRun mixed = Scan(Multipart("B", {Encoded("a.bin", "base64", "YWI=\r\n"),
+                                         Encoded("b.bin", "quoted-printable", "=41\r\n"),
+                                         Attachment("c.bin", "=41\r\n"),
+                                         Encoded("d.bin", "base64", "eHl6\r\n")}));
+    EXPECT_EQ(mixed.result, 0);
+    std::map<std::string, std::string> want = {
+        {"0.bin", "ab"}, {"1.bin", "A\r\n"}, {"2.bin", "=41\r\n"}, {"3.bin", "xyz"}};
+    EXPECT_EQ(mixed.files, want);
+
+    // Without a multipart the body ends with the file, not at a boundary line.
+    ScanRun single = Scan(kTop + Encoded("a.bin", "base64", "aGVsbG8NCg==\r\n"));
+    EXPECT_EQ(single.result, 0);
+    EXPECT_EQ(single.files, (std::map<std::string, std::string>{{"0.bin", "hello\r\n"}}));
 }
 
 // However long a header is, and however it is folded, the parameters at its
@@ -262,6 +326,12 @@
          kTop + "Content-Type: application/octet-stream; x-pad=" + std::string(100000, 'p') +
              "; name=evil.exe\r\n\r\nMZ\r\n",
          {"evil.exe"}, "0.exe"},
+        // The body is MZ with CR LF in base64, so the file is right only if the header behind the
+        // long one was seen.
+        {"encoding header after a 5,000-byte Content-Type",
+         kTop + "Content-Type: application/octet-stream" + pad +
+             "; name=\"evil.exe\"\r\nContent-Transfer-Encoding: base64\r\n\r\nTVoNCg==\r\n",
+         {"evil.exe"}, "0.exe"},
         {"boundary at the end",
          kTop + "MIME-Version: 1.0\r\nContent-Type: multipart/mixed" + pad + "; boundary=\"B\"\r\n\r\n--B\r\n" +
              Attachment("inner.exe", "MZ\r\n") + "--B--\r\n",
@@ -307,6 +377,18 @@
     want[3] = '\n';
     EXPECT_EQ(run.parts[1].firstBytes, want);
     EXPECT_EQ(run.parts[1].flags & kPartFirstBytesCaptured, kPartFirstBytesCaptured);
+
+    // For an encoded part these are the decoded bytes, the same as when the text is sent plain.
+    const std::string text = "hello\r\n";
+    std::array<unsigned char, kFirstBytes> decoded{};
+    std::copy(text.begin(), text.end(), decoded.begin());
+    for (const std::string& second : {Encoded("b.bin", "base64", "aGVsbG8NCg==\r\n"), Attachment("b.bin", text)}) {
+        SCOPED_TRACE(second);
+        ScanRun again = Scan(Multipart("B", {Attachment("a.bin", long64 + "\r\n"), second}));
+        ASSERT_GE(again.parts.size(), 2u);
+        EXPECT_EQ(again.parts[1].firstBytes, decoded);
+        EXPECT_EQ(again.parts[1].flags & kPartFirstBytesCaptured, kPartFirstBytesCaptured);
+    }
 }
 
 TEST_F(MimeWalkTest, ManyPartsReuseTheLastEntry) {
@@ -440,7 +522,16 @@
     EXPECT_EQ(at.currentBoundary, "--abc");
     EXPECT_EQ(ParseMimeHeaderLine(m, "Content-Type: text/plain; name=x.txt; charset=us-ascii", layer), 0);
     EXPECT_EQ(layer.name, "x.txt");
+    // A Content-Type says nothing about the encoding, and the encoding header leaves the name.
+    EXPECT_EQ(layer.encoding, "*DEFAULT*");
     EXPECT_EQ(ParseMimeHeaderLine(m, "Content-Transfer-Encoding:   quoted-printable; x", layer), 0);
+    EXPECT_EQ(layer.encoding, "quoted-printable");
+    EXPECT_EQ(layer.name, "x.txt");
+    // The encoding belongs to its layer: a fresh one takes its own and the first keeps what it has.
+    MimeLayer encoded;
+    EXPECT_EQ(ParseMimeHeaderLine(m, "Content-Transfer-Encoding: base64", encoded), 0);
+    EXPECT_EQ(encoded.encoding, "base64");
+    EXPECT_EQ(encoded.type, "text/plain");
     EXPECT_EQ(layer.encoding, "quoted-printable");
     EXPECT_EQ(walk.found.scanSwitches & kScanMimeSeen, kScanMimeSeen);
     // The header name counts only at the start of the line; inside a subject it is plain text.
@@ -474,6 +565,16 @@
          kVirusHold},
         {"a skipped extension", Multipart("B", {Attachment("a.gif", "GIF89a\r\n"), Attachment("b.bin")}),
          "SKIPEXT gif\r\n", kVirusClean},
+        // TVoNCg== is MZ with CR LF: the ban goes by the name, however the part is sent.
+        {"a banned extension in base64", Multipart("B", {Encoded("run.exe", "base64", "TVoNCg==\r\n"),
+                                                         Encoded("c.bin", "quoted-printable", "a=3Db\r\n")}),
+         "BANEXT exe\r\n", kVirusBanned},
+        {"encoded parts in a nested multipart",
+         Multipart("B", {"Content-Type: multipart/mixed; boundary=\"IN\"\r\n\r\n--IN\r\n" +
+                             Encoded("a.bin", "base64", "aGVsbG\r\n8NCg==\r\n") + "--IN\r\n" +
+                             Encoded("b.bin", "quoted-printable", "a=\r\nb\r\n") + "--IN--\r\n",
+                         Encoded("c.bin", "base64", "eHl6\r\n")}),
+         "", kVirusClean},
     };
     // Directory iteration has no fixed order, so the paths are sorted to make two listings
     // comparable. Folders are listed as well, which would reveal an empty scan folder.
